`info` tells the user that decode gives the recorded YUV4MPEG2 header back, even when that header does not fit the stream and decode writes another one. The note from decode is vague in the same case. It names the stream size even if only the sampling disagrees, and it announces a plain 4:2:2 header even if the video properties supply the header. Make both state why the recorded header is passed over and what kind of header is written in its place, so that users can rely on `info` before decoding. The `info` text for a fitting header stays as it is.

DescribeRecordedSource produces the text that `info` prints about the source, and DecodedY4mHeader produces the header that `decode` writes. Both start from the same ToolRecord, but only DecodedY4mHeader checks whether the recorded header is usable. DescribeRecordedSource prints "decode gives its header back:" whenever record.y4m is present. That sentence is a promise about the other function, and nothing in DescribeRecordedSource verifies it.

The check in DecodedY4mHeader has four parts. The recorded parameters must parse, the parsed width and height must equal those of the stream, and the parsed sampling must equal the sampling that the record stores separately. If any of these fails, the record is passed over and `note` gets a text. So there is a set of files for which `info` promises one header and `decode` writes another.

The note has two weaknesses of its own. When parsing succeeds but the header does not fit, the text is always that the header "does not fit the %dx%d stream", with the stream's size. If the sizes agree and only the sampling differs, the user reads a size that is correct and learns nothing about the cause. The note also always ends in "; writing a plain 4:2:2 header", although it is composed before the video properties are parsed. When they do parse, the function goes on past `return plain` and uses the properties, so the announcement is wrong.

Take a record with sampling C420 and the parameters " W720 H576 F25:1 It A1:1 C420jpeg", stored in a stream of 720x480 that also has valid video properties. At present `info` says that decode gives this header back and prints it. `decode` passes it over, and its note is "the recorded YUV4MPEG2 header does not fit the 720x480 stream; writing a plain 4:2:2 header". The first statement is false, and so is the second half of the note.

With the new lines, the note for that file becomes "the recorded YUV4MPEG2 header does not fit the 720x480 stream: it is for frames of 720x576; writing a 4:2:2 header made from the video properties". `info` says "decode does not give its header back:", prints the recorded header, and follows it with two further lines. The first repeats the reason, and the second reads "decode writes a 4:2:2 header made from the video properties instead".

A second example is a record whose sampling is C420 while its text is " W720 H576 F25:1 Ip A1:1 C422", in a 720x576 stream without video properties. Today the note only says that the header does not fit the 720x576 stream. With the change the reason is "it says 4:2:2 where the record says 4:2:0", and the ending is still "; writing a plain 4:2:2 header", which is correct here because `plain` is what the function returns.

The cause of the wrong promise is that the decision lives in only one of the two functions, so I want it in one place that both use. CheckRecordedHeader takes the recorded source and the stream's size, and returns the parsed header together with a `misfit` text. An empty `misfit` means that the header is used. This matches the way Status works, where an empty error means success, and a failed parse can hand its error over directly because that error is never empty.

One alternative is to let DescribeRecordedSource call DecodedY4mHeader and look at `note`. That would keep the two in agreement with less code, but the note is worded for a command that is writing at that moment, and the call builds a whole header with a rate that this function has no use for. Another alternative is to repeat the comparison inside DescribeRecordedSource. I reject that one because two copies of the condition could drift apart, and that would bring back the same kind of disagreement.

Both functions also need to know whether the video properties parse before they can name the replacement. I therefore move the ParseVideoProperties call ahead of the record in each of them and keep the result in `hasProperties`. In DecodedY4mHeader a fitting record still returns first, so the properties do not influence that result; they are merely parsed earlier. FallbackHeaderWords turns the flag into words, so the two commands use the same phrase.

When the header fits, the returned value is composed as before: the chroma layout comes from the record's own field, and the rate and scale of the stream replace the recorded ones. The rate is deliberately not part of the fit. A header that differs from the stream only in its rate is used today, and it has to remain usable.

Size and sampling can both disagree at once. The present condition treats them as one failure, but the reason should mention both, so the two parts are joined with "and". If the text does not parse, there is no size or sampling worth comparing, and the parser's message serves as the reason by itself, as it does in the present note. That message and the recorded parameters are concatenated rather than passed through Format, so their content is never used as a format string.

For `info`, the recorded header is worth printing even when it is not used, since it still tells what the source was. The wording of the first line changes only in its verb, from "gives" to "does not give", and for a fitting header both lines come out character for character as now. The extra lines use the same indentation as the existing second line. I put that indentation into kContinuation so that the three lines cannot get out of step.

On the caller side, `decode` uses the header that DecodedY4mHeader returns, and `info` stores the lines from DescribeRecordedSource. No signature changes, and the returned header is the same for every input. What a caller notices is the longer note for a header that does not fit, the different ending when the properties parse, and two more lines from `info` when the record is passed over. Anything that compares the full note for a misfit would have to be checked, although the opening words up to the stream's size are kept.

Tests should pin down the agreement between the two functions. For a fitting record, the note is empty and `info` says "decode gives its header back:" without further lines. For a wrong size, a wrong sampling, both together and an unparsable text, the note is not empty and `info` contains the same reason. Each of these is worth running with and without video properties, so that the words about the replacement are checked against the header that is actually returned: its `parameters` are empty for the plain one.

@@ -4,7 +4,8 @@
  * writing half; ChooseDecodeThreshold, DecodedY4mHeader and DescribeRecordedSource each parse the
  * blocks afresh from AviVideoInfo and keep no state between them. UnrecordedThresholdWarning works
  * on the result of ChooseDecodeThreshold. A block that is absent or does not fit leads to a
- * fallback, not to a failure.
+ * fallback, not to a failure. Whether a recorded YUV4MPEG2 header fits is decided in
+ * CheckRecordedHeader alone, so that what `info` says of it is what `decode` does.
  */
 #include "cli/commands/stream_record.h"
 
@@ -15,6 +16,9 @@
 
 namespace vintrels::cli {
 namespace {
+
+// Stands in place of the label on the further lines of an entry of DescribeRecordedSource.
+constexpr char kContinuation[] = "              ";
 
 // Letters other than 't' and 'b' count as progressive, so for them RecordSource writes properties
 // only when the source states an aspect.
@@ -44,6 +48,44 @@
     case FieldOrder::Unknown: return "two fields, order not stated";
   }
   return "?";
+}
+
+// The header that decode writes when it has no recorded one to give back.
+const char* FallbackHeaderWords(bool hasProperties) {
+  return hasProperties ? "a 4:2:2 header made from the video properties"
+                       : "a plain 4:2:2 header";
+}
+
+struct RecordedHeader {
+  Y4mHeader header;    // as parsed from the recorded text; of use only when it fits
+  std::string misfit;  // why the header is passed over; empty when it fits the stream
+};
+
+// The recorded text is used only if it describes this stream: width, height and the separately
+// stored sampling must agree. The rate is not compared, as the stream's replaces it anyway.
+RecordedHeader CheckRecordedHeader(const Y4mSourceRecord& record, int width, int height) {
+  RecordedHeader checked;
+  const Status parsed =
+      ParseY4mParameters(record.parameters, "the recorded header", checked.header);
+  if (!parsed.ok()) {
+    checked.misfit = parsed.error;
+    return checked;
+  }
+  // Size and sampling can both disagree; the reason then names both.
+  std::string reason;
+  if (checked.header.width != width || checked.header.height != height) {
+    reason = Format("it is for frames of %dx%d", checked.header.width, checked.header.height);
+  }
+  if (checked.header.sampling != record.sampling) {
+    if (!reason.empty()) reason += " and ";
+    reason += Format("it says %s where the record says %s",
+                     SamplingWords(checked.header.sampling), SamplingWords(record.sampling));
+  }
+  if (!reason.empty()) {
+    checked.misfit = Format("the recorded YUV4MPEG2 header does not fit the %dx%d stream: %s",
+                            width, height, reason.c_str());
+  }
+  return checked;
 }
 
 }  // namespace
@@ -148,28 +190,25 @@
   plain.rateNumerator = rate;
   plain.rateDenominator = scale;
   const ToolRecord record = ParseToolRecord(info.streamData);
+  // Parsed ahead of the record, as the note about a record passed over names the header that is
+  // written in its place.
+  VideoProperties properties;
+  const bool hasProperties = ParseVideoProperties(info.properties, properties);
   if (record.y4m) {
-    Y4mHeader recorded;
-    const Status parsed = ParseY4mParameters(record.y4m->parameters, "the recorded header", recorded);
-    // The recorded text is used only if it describes this stream: width, height and the separately
-    // stored sampling must agree. A record of 720x576 is passed over for a 720x480 stream, and
-    // `note` says so.
-    if (parsed.ok() && recorded.width == width && recorded.height == height &&
-        recorded.sampling == record.y4m->sampling) {
+    const RecordedHeader recorded = CheckRecordedHeader(*record.y4m, width, height);
+    if (recorded.misfit.empty()) {
       // The chroma layout comes from the record's own field, and the stream's rate replaces the
       // one in the recorded text.
-      recorded.chromaLines = record.y4m->chromaLines;
-      recorded.rateNumerator = rate;
-      recorded.rateDenominator = scale;
-      return recorded;
+      Y4mHeader header = recorded.header;
+      header.chromaLines = record.y4m->chromaLines;
+      header.rateNumerator = rate;
+      header.rateDenominator = scale;
+      return header;
     }
-    note = parsed.ok() ? Format("the recorded YUV4MPEG2 header does not fit the %dx%d stream",
-                                width, height)
-                       : parsed.error;
-    note += "; writing a plain 4:2:2 header";
-  }
-  VideoProperties properties;
-  if (!ParseVideoProperties(info.properties, properties)) return plain;
+    // A record of 720x576 is passed over for a 720x480 stream, and `note` says so.
+    note = recorded.misfit + "; writing " + FallbackHeaderWords(hasProperties);
+  }
+  if (!hasProperties) return plain;
   std::uint32_t n = 0, d = 0;
   // Both are reset, whatever the failed call left in them: 0:0 stands for an unknown aspect in the
   // header.
@@ -189,6 +228,10 @@
 
 std::vector<std::string> DescribeRecordedSource(const AviVideoInfo& info, int width, int height) {
   std::vector<std::string> lines;
+  // Needed for the source too: a recorded header that does not fit gives way to one made from
+  // the properties, when there are any.
+  VideoProperties properties;
+  const bool hasProperties = ParseVideoProperties(info.properties, properties);
   const ToolRecord record = ParseToolRecord(info.streamData);
   if (record.y4m) {
     const Y4mSourceRecord& y4m = *record.y4m;
@@ -199,13 +242,21 @@
                       : y4m.chromaLines == ChromaLines::Fields
                           ? "each chroma line on two lines of its field"
                           : "each chroma line on two lines";
-    lines.push_back(Format("source        YUV4MPEG2 %s, coded as 4:2:2 with %s; decode gives "
+    const RecordedHeader recorded = CheckRecordedHeader(y4m, width, height);
+    const bool givenBack = recorded.misfit.empty();
+    lines.push_back(Format("source        YUV4MPEG2 %s, coded as 4:2:2 with %s; decode %s "
                            "its header back:",
-                           SamplingWords(y4m.sampling), how));
-    lines.push_back("              YUV4MPEG2" + y4m.parameters);
-  }
-  VideoProperties properties;
-  if (ParseVideoProperties(info.properties, properties)) {
+                           SamplingWords(y4m.sampling), how,
+                           givenBack ? "gives" : "does not give"));
+    // Shown even when decode passes it over, as it still tells what the source was.
+    lines.push_back(std::string(kContinuation) + "YUV4MPEG2" + y4m.parameters);
+    if (!givenBack) {
+      lines.push_back(kContinuation + recorded.misfit);
+      lines.push_back(std::string(kContinuation) + "decode writes " +
+                      FallbackHeaderWords(hasProperties) + " instead");
+    }
+  }
+  if (hasProperties) {
     std::uint32_t n = 0, d = 0;
     // n and d are printed only when the call succeeds; without an aspect the display line still
     // appears, for its field order.
